The write benchmark times only the first run of `WriteTagsCommand`. Undo and Redo also touch every file and read it back, yet neither has a figure. The comparison is also uneven: within a run all four measurements set the same title, so only the first changes the files and the rest rewrite identical text.

Please report Undo and Redo of the save next to the existing figures, and make every pass write a title that the files do not already hold. The program should stop with an error if a run of the command leaves a wrong title in the model.

The benchmark exists to show what the command adds on top of the engine's own write. Today `commandPass` builds a `WriteTagsCommand`, calls `execute()`, waits in an event loop until the completion handler quits it, and returns one number. The `QUndoStack` it hands to the command is created only because the constructor wants one. Nothing is ever undone, so the cost of half of what the command does stays unknown.

That half is not a small detail. Undo puts back each file's old tag bytes and reads the file back into the model, and Redo takes back in turn what the undo changed. Both go through the same per-file jobs as the save. A slowdown in the restore path would leave every figure printed today as it is, so the benchmark cannot warn of it.

The second problem is in the main loop. A tag letter is chosen once per run, as `'a' + run % 26`, and passed to `commandPass`, `enginePass` and both calls of `modelPass`. The command therefore writes a new title, and the three passes after it write the title that the files already hold. The warm-up does the same with `'w'`. The comment at the top promises a new text in each pass, and that promise does not hold.

Take file 7 with the default three runs. The warm-up writes `w-000007` three times. Run 0 writes `a-000007` four times, and only the command's write changes anything. Run 1 does the same with `b-000007`. The engine figure is the denominator of every ratio, and it is always taken on files that already contain the text. Whether the engine or the file system gains from that I cannot say for certain, but a baseline should not depend on it.

I fix this by drawing a fresh letter for each pass instead of each run. A small counter lambda, `nextTag`, steps through the alphabet and wraps after `z`. For file 7 the warm-up then writes `a-000007`, `b-000007` and `c-000007`, and run 0 writes `d`, `e`, `f` and `g` with the same index. Wrapping is harmless, because a pass only has to differ from the text left by the pass just before it, and two neighbouring letters always differ.

A pass number inside the title would also work, but it would change the width of the text. The present titles are eight characters long, and the header comment relies on equal length so that writes fit in place. Keeping one letter preserves that width, and `editedRecords` needs no change at all.

For Undo and Redo I keep the command alive after its first run and drive the stack it was pushed on. `stack.undo()` and `stack.redo()` call the command's `undo()` and `execute()`, which is the route a user's Undo ends up taking. The program's menus go through a runner that takes the operation lock before the stack moves. Here the lock is local to the pass and free between runs, so moving the stack directly cannot waste a step.

Timing the restore at the model level with `restoreTags` would be the other choice. That would leave out the queue, the posts to the main thread and the command's own bookkeeping, which are exactly what this benchmark is meant to weigh. It could become a further row later, but the figure a user feels is the one for the whole command.

Waiting needs some care, since three runs now have to be awaited. `whenRunEnds` reports the end of whatever run is under way, after the completion handler, so one helper serves all three and the completion handler can be empty. It calls back at once when no run is under way. Quitting a `QEventLoop` before `exec()` has no lasting effect, so entering the loop afterwards would hang. The helper `timedRun` therefore records the end in a flag and enters the loop only while the flag is unset.

If a step does nothing, for example because an undo was refused, its time would look excellent. So after each of the three runs I compare the titles in the model's records with the titles that the run should leave: the written records after the save, the records from before it after the undo, and the written records again after the redo. The command reads files back into the model, so these records reflect what was read from disk. A wrong title or a different number of records prints a message and ends the program with status 1. The comparison sits between the timed sections and costs the figures nothing.

The undo comparison relies on `metas` still holding the old titles after the command has run. That is safe, because a record held by a published snapshot is never changed: a read-back makes a fresh record and puts it in the old one's place. In run 0 file 7 starts with `c-000007`, holds `d-000007` after the save, must be back at `c-000007` after the undo, and ends at `d-000007` after the redo.

Ending on the redo also matters for what follows. The files and the model agree on the new title when `commandPass` returns, just as they do today after the single run. The engine pass that comes next then writes `e-000007` over `d-000007`. The read-back pass still comes last in each run, so the next command again starts from records that match the files.

The results need a type of their own. `CommandTimes` holds the three durations, starts each at `1e30` like the other best values, and keeps the smaller of each pair, so the best undo need not come from the same run as the best save. The output keeps its existing rows in their order and gains two after `WriteTagsCommand`, each with the same ratio to the engine's write. The program takes longer, because every command pass now changes each file three times.

There is no unit test to extend here, and I would not pin timings. The title comparison is the useful check, since it runs on every command pass, including the one in the warm-up, where the undo must bring back the fixture's own title. I would still try a small `--count` with a few fixtures of other formats. One limit is that `std::exit` skips the destructors of local objects, so a failed comparison probably leaves the temporary files behind, which at least allows the offending file to be inspected.

@@ -1,14 +1,18 @@
 // Saving one changed field of many files: WriteTagsCommand (a job per file on its own queue, the
 // model's checks, write, modification date and read-back, progress posted to the main thread)
-// against the engine's own write of the same records in a plain loop.
+// against the engine's own write of the same records in a plain loop; then Undo and Redo of that
+// save (the old tags put back into every file, then the new ones, each with a read-back).
 //
 //   build-bench/bin/write_tags_bench [--count N] [--runs R] [--fixture NAME]
 //
 // N copies (default 1,000) of a test fixture (default mp3-id3v24.mp3) are made in a private
 // temporary folder and loaded into a model. Each pass sets TITLE to a new text of the same
-// length on every file, so that every write fits in place, as a typical save does. Each figure
-// is the best of R passes (default 3) of wall-clock time, in files per second; the machine's
-// load average is printed with them.
+// length on every file, so that every write fits in place, as a typical save does; no pass
+// writes the text that the pass before it left. Each figure is the best of R passes (default 3)
+// of wall-clock time, in files per second; the machine's load average is printed with them.
+//
+// After the command's save, its undo and its redo the model must hold the titles that the run
+// leaves; otherwise the program names the file and ends with status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +38,20 @@
 
 namespace {
 
+// The seconds that one command's first run, its undo and its redo took.
+struct CommandTimes {
+    double write = 1e30;
+    double undo = 1e30;
+    double redo = 1e30;
+
+    // Takes each of the other's times that is smaller.
+    void keepBest(const CommandTimes& other) {
+        write = std::min(write, other.write);
+        undo = std::min(undo, other.undo);
+        redo = std::min(redo, other.redo);
+    }
+};
+
 // The records to write: each model record with TITLE set to "<tag>-<index>" padded to one width.
 std::vector<CVLMetaData> editedRecords(const std::vector<CVLMetaData>& metas, char tag) {
     std::vector<CVLMetaData> writes;
@@ -48,19 +66,61 @@
     return writes;
 }
 
-double commandPass(VLMetadataService& service, VLFileBookmarkService& bookmarks,
-                   const std::vector<CVLMetaData>& metas, char tag) {
+// Ends the program unless the model's records, read back by the command's last run, hold the
+// titles of `expected`, file by file.
+void requireTitles(const VLMetadataService& service, const std::vector<CVLMetaData>& expected,
+                   const char* run) {
+    const std::vector<CVLMetaData> records = service.snapshot()->metadatas;
+    if (records.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu records in the model, expected %zu\n", run, records.size(),
+                     expected.size());
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString title = vlbridge::metaGet(records[i], "TITLE");
+        const QString wanted = vlbridge::metaGet(expected[i], "TITLE");
+        if (title != wanted) {
+            std::fprintf(stderr, "%s: title \"%s\", expected \"%s\": %s\n", run, qPrintable(title),
+                         qPrintable(wanted), qPrintable(vlbridge::infoGetFilepath(records[i])));
+            std::exit(1);
+        }
+    }
+}
+
+// Starts a run of the command with `start` and waits until it has completed; the seconds taken.
+template <class Start>
+double timedRun(UndoableCommand& command, const Start& start) {
+    QEventLoop loop;
+    bool ended = false;
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    command.whenRunEnds([&] {
+        ended = true;
+        loop.quit();
+    });
+    if (!ended)
+        loop.exec();  // the main thread sleeps between the jobs' posts, as in the program
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Saves, undoes and redoes, so that the files and the model end with the new titles.
+CommandTimes commandPass(VLMetadataService& service, VLFileBookmarkService& bookmarks,
+                         const std::vector<CVLMetaData>& metas, char tag) {
+    const std::vector<CVLMetaData> writes = editedRecords(metas, tag);
     VLOperationLock lock;
     QUndoStack stack;
-    QEventLoop loop;
     auto command = std::make_shared<WriteTagsCommand>(
-        service, metas, editedRecords(metas, tag), &stack, std::make_shared<HeadlessSheet>(), lock,
-        [&] { loop.quit(); }, std::nullopt, &bookmarks);
-    QElapsedTimer timer;
-    timer.start();
-    command->execute();
-    loop.exec();  // the main thread sleeps between the jobs' posts, as in the program
-    return double(timer.nsecsElapsed()) / 1e9;
+        service, metas, writes, &stack, std::make_shared<HeadlessSheet>(), lock, [] {},
+        std::nullopt, &bookmarks);
+    CommandTimes times;
+    times.write = timedRun(*command, [&] { command->execute(); });
+    requireTitles(service, writes, "WriteTagsCommand");
+    times.undo = timedRun(*command, [&] { stack.undo(); });
+    requireTitles(service, metas, "WriteTagsCommand undo");
+    times.redo = timedRun(*command, [&] { stack.redo(); });
+    requireTitles(service, writes, "WriteTagsCommand redo");
+    return times;
 }
 
 double enginePass(VLMetadataService& service, Preferences& preferences,
@@ -133,18 +193,20 @@
     const std::vector<CVLMetaData> metas = service.snapshot()->metadatas;
 
     const auto current = [&] { return service.snapshot()->metadatas; };
+    // A letter for each pass, in turn, so that no pass finds its own text in the files already.
+    auto nextTag = [passes = 0]() mutable { return char('a' + passes++ % 26); };
     // Warm every path once, untimed.
-    commandPass(service, bookmarks, current(), 'w');
-    enginePass(service, preferences, current(), 'w');
-    modelPass(service, current(), 'w', true);
-
-    double bestCommand = 1e30, bestEngine = 1e30, bestModelWrite = 1e30, bestModelRead = 1e30;
+    commandPass(service, bookmarks, current(), nextTag());
+    enginePass(service, preferences, current(), nextTag());
+    modelPass(service, current(), nextTag(), true);
+
+    CommandTimes bestCommand;
+    double bestEngine = 1e30, bestModelWrite = 1e30, bestModelRead = 1e30;
     for (int run = 0; run < runs; ++run) {
-        const char tag = char('a' + run % 26);
-        bestCommand = std::min(bestCommand, commandPass(service, bookmarks, current(), tag));
-        bestEngine = std::min(bestEngine, enginePass(service, preferences, current(), tag));
-        bestModelWrite = std::min(bestModelWrite, modelPass(service, current(), tag, false));
-        bestModelRead = std::min(bestModelRead, modelPass(service, current(), tag, true));
+        bestCommand.keepBest(commandPass(service, bookmarks, current(), nextTag()));
+        bestEngine = std::min(bestEngine, enginePass(service, preferences, current(), nextTag()));
+        bestModelWrite = std::min(bestModelWrite, modelPass(service, current(), nextTag(), false));
+        bestModelRead = std::min(bestModelRead, modelPass(service, current(), nextTag(), true));
     }
     std::printf("write_tags_bench: %d x %s, best of %d, load average %s\n", count,
                 qPrintable(fixture), runs, loadAverage().c_str());
@@ -155,6 +217,8 @@
     line("engine writeTag", bestEngine, bestEngine);
     line("model writeTags", bestModelWrite, bestEngine);
     line("model writeTags + readTags", bestModelRead, bestEngine);
-    line("WriteTagsCommand", bestCommand, bestEngine);
+    line("WriteTagsCommand", bestCommand.write, bestEngine);
+    line("WriteTagsCommand undo", bestCommand.undo, bestEngine);
+    line("WriteTagsCommand redo", bestCommand.redo, bestEngine);
     return 0;
 }
